A masked TMaskEdit mishandles a selection. With the whole text selected, Backspace does nothing, Delete blanks one position and a typed character leaves the other selected characters in place. ClearSelection removes the mask's literals along with the selection, while cutting and pasting shift the characters behind the change into wrong positions. Removing or replacing a selection should blank its input positions and leave the literals and the text outside it in place. Pasted characters should fill input positions as typed ones do, skipping literals and taking the mask's case. A refused key should leave the selection alone.

The text of a masked edit has one character per mask position, and literals and blanks count as characters too. Removing something from it therefore has to mean writing blanks, because taking characters out moves everything behind them to positions they do not belong to. The present code follows this rule for a single position at the cursor, but not when a selection is involved.

In KeyDown the starting point is Cursor(), and SelLength() plays no part. Take the mask "00-00;0;_" with the text "12-34" fully selected. Cursor() is 0, so Backspace steps to position -1, where there is nothing to blank, and the text stays "12-34". Delete starts at 0 and blanks that position only, which gives "_2-34". Neither result is what a user expects after selecting everything.

KeyPress has the same cause. With the same selection, typing "5" finds position 0 and writes the digit there, so the text becomes "52-34". This matters in practice, because an edit with AutoSelect has its text selected when focus arrives. The program also uses the mask "999999;0" for a page number, where a user who tabs in and types surely means to enter a new number.

ClearSelection calls text.remove for every kind of edit. That is right for a plain edit, but with "12-34" and the first two characters selected the masked text becomes "-34". It is then shorter than the mask, and its literal stands where a digit belongs. The result should be "__-34".

Cut and paste arrive through EditorEdited, which hands the whole new text to SetEditText and refits it position by position. Cutting the first two characters of "12-34" leaves "-34" in the editor, and the refit turns that into "_3-__": the 3 has moved to position 1 and the 4 is gone. Pasting "1234" over the whole text gives "12-4_", because the 3 falls on the literal and is dropped.

All of these cases need one operation, which is to blank the input positions within a range and leave its literals alone. I put it in a file-local helper, BlankMaskRange, which takes the text, the positions, the blank character and the range. Since only this file changes, a new member or a virtual ClearSelection is not available, and free functions next to ApplyCase suit the file anyway.

ClearSelection belongs to TCustomEdit and has to recognise a masked edit itself. A dynamic_cast to TMaskEdit together with IsMasked() does that, and the positions come from ParseEditMask on the public EditMask(). Parsing again costs little for a single user action, and BlankMaskRange reads only the Literal flag of each position. A plain edit, or a TMaskEdit without a mask, still goes through text.remove as it does today.

KeyDown can then delegate. When SelLength() is above zero, both keys zero Key and call ClearSelection, which also puts the cursor at the old start. With everything selected in "12-34", Backspace and Delete both give "__-__" with the cursor at 0. Without a selection, the stepping over literals stays as it is. The read-only check comes before this branch, so a read-only edit keeps its text.

For KeyPress I do not want to call ClearSelection first, for two reasons. A character the mask refuses would already have wiped the selection, and an accepted one would change the text twice and so fire OnChange twice. The acceptance check therefore comes first, and the blanking and the new character go into one string that is set once. With everything selected, "5" gives "5_-__" with the cursor at 1, while "x" changes nothing. FSelLength is also reset explicitly, because the new text can equal the old one, and then I cannot rely on a text change to collapse the stored selection.

For EditorEdited the question is what the user actually changed. After a cut or a paste the cursor stands at the end of the inserted text, so everything behind it is the untouched end of the old text. This fixes the end of the replaced range, and the common prefix, limited by the cursor, gives its start. The range is blanked and the inserted characters are written from its start. Cutting the first two characters of "12-34" now gives "__-34". If the text behind the cursor does not match the end of the old text, which an undo could probably cause, the change cannot be located this way, and the present refit through SetEditText remains the answer.

Writing the inserted characters needs a rule for literals, because users paste with and without them. A character that lands on a literal stands for it if it equals the literal or if the next input position would not accept it; otherwise the literal is skipped. For "00-00" this means that "1234", "12-34" and "12/34" all end as "12-34". A character that an input position refuses uses that position up without changing it, so "1x-34" pasted over everything still gives "1_-34", as it does now.

Two effects of a paste are worth stating. Without a selection it writes over the following positions, as typing does: "56" pasted at the start of "12-34" gives "56-34", where today it gives "56-2_". It also takes the case the mask asks for, so "ab" pasted into ">LL" becomes "AB" instead of keeping its lower case. A pasted blank character blanks its position and is left uncased, since a mask may choose a letter as its blank. The cursor ends at the next input position after the pasted characters, or stays at the start of the range after a cut.

KeyPress and the paste code share two more small helpers, one to find the next input position and one to apply the mask's case. Delete without a selection uses the first of these as well. Otherwise the same loop and the same conditional would exist in several copies that have to agree.

Tests should pin Backspace and Delete on a full selection and on a partial one that spans the literal: characters 1 to 3 of "12-34" leave "1_-_4". They should check that an accepted key over a selection fires OnChange once and that a refused key leaves both text and selection unchanged. ClearSelection needs a masked case next to the plain one. With a widget, a cut from the start and pastes with, without and with a foreign separator cover EditorEdited, and one paste into an upper-case mask covers the case rule.

@@ -87,6 +87,59 @@
   }
 }
 
+// Blanks the input positions among the Length characters of Text from Start on. The literals stay,
+// so Text keeps the mask's length. For example, with mask "00-00" and text "12-34", Start 1 and
+// Length 3 give "1_-_4".
+QString BlankMaskRange(QString Text, const std::vector<TMaskPosition>& Positions, QChar Blank,
+                       int Start, int Length) {
+  const int end = std::min({Start + Length, int(Positions.size()), int(Text.size())});
+  for (int i = Start; i < end; ++i)
+    if (!Positions[std::size_t(i)].Literal) Text[i] = Blank;
+  return Text;
+}
+
+// The first input position at or after Pos; the mask's length when only literals follow.
+int NextInput(const std::vector<TMaskPosition>& Positions, int Pos) {
+  while (Pos < int(Positions.size()) && Positions[std::size_t(Pos)].Literal)
+    ++Pos;
+  return Pos;
+}
+
+// C in the case the mask asks for at Position.
+QChar MaskCased(const TMaskPosition& Position, QChar C) {
+  return Position.CharCase == 1 ? C.toUpper() : Position.CharCase == 2 ? C.toLower() : C;
+}
+
+// Writes Input over Text from Pos on and answers the input position that follows it (Pos itself
+// for an empty Input). A character on a literal stands for the literal when it equals it or does
+// not fit the next input position; otherwise the literal is skipped. A character refused by an
+// input position uses the position up without changing it. For example, with mask "00-00" the
+// inputs "1234", "12-34" and "12/34" all give "12-34".
+int FillMaskText(QString& Text, const std::vector<TMaskPosition>& Positions, QChar Blank, int Pos,
+                 const QString& Input) {
+  if (Input.isEmpty()) return Pos;
+  const int count = int(Positions.size());
+  for (QChar c : Input) {
+    if (Pos >= count) break;
+    if (Positions[std::size_t(Pos)].Literal) {
+      const int input = NextInput(Positions, Pos);
+      if (c == Positions[std::size_t(Pos)].Char || input >= count ||
+          !MaskCharAccepts(Positions[std::size_t(input)].Char, c)) {
+        ++Pos;
+        continue;
+      }
+      Pos = input;
+    }
+    const TMaskPosition& p = Positions[std::size_t(Pos)];
+    if (c == Blank)
+      Text[Pos] = Blank;
+    else if (MaskCharAccepts(p.Char, c))
+      Text[Pos] = MaskCased(p, c);
+    ++Pos;
+  }
+  return NextInput(Positions, Pos);
+}
+
 // The sunken white box of an edit or memo with its lines of text.
 void PaintTextBox(TWinControl& Control, TDeviceContext& Dc, const QStringList& Lines,
                   TAlignment Alignment) {
@@ -204,7 +257,13 @@
   const int length = SelLength();
   if (length == 0) return;
   QString text = DisplayText();
-  text.remove(start, length);
+  // A masked text keeps its length and its literals: the selected input positions become blank.
+  if (const auto* masked = dynamic_cast<const TMaskEdit*>(this); masked && masked->IsMasked()) {
+    const QString mask = masked->EditMask();
+    text = BlankMaskRange(text, ParseEditMask(mask), MaskGetMaskBlank(mask), start, length);
+  } else {
+    text.remove(start, length);
+  }
   TControl::SetText(text);
   SetSelStart(start);
 }
@@ -466,6 +525,12 @@
     return;
   }
   if (!IsMasked() || ReadOnly() || (Key != VK_BACK && Key != VK_DELETE)) return;
+  // With a selection both keys blank all of it and leave the cursor at its start.
+  if (SelLength() > 0) {
+    Key = 0;
+    ClearSelection();
+    return;
+  }
   QString text = TControl::GetText();
   int pos = Cursor();
   // Backspace moves left past literals and Delete moves right past them. For example, with "00-00"
@@ -475,8 +540,7 @@
       --pos;
     while (pos >= 0 && FPositions[std::size_t(pos)].Literal);
   } else {
-    while (pos < int(FPositions.size()) && FPositions[std::size_t(pos)].Literal)
-      ++pos;
+    pos = NextInput(FPositions, pos);
   }
   // The key is zeroed before the range check, so even at either end the editor never deletes a
   // character itself and the text keeps the mask's length.
@@ -501,20 +565,22 @@
   // inserts characters itself.
   Key = QChar();
   if (ReadOnly()) return;
-  int pos = Cursor();
+  const int start = Cursor();
+  const int length = SelLength();
   // Typing skips forward over literals. For example, with "00-00" and the cursor on the "-" at 2,
   // typing "5" fills position 3 and moves the cursor to 4.
-  while (pos < int(FPositions.size()) && FPositions[std::size_t(pos)].Literal)
-    ++pos;
+  const int pos = NextInput(FPositions, start);
   if (pos >= int(FPositions.size())) return;
   const TMaskPosition& p = FPositions[std::size_t(pos)];
   if (!MaskCharAccepts(p.Char, typed)) return;
-  QString text = TControl::GetText();
-  text[pos] = p.CharCase == 1 ? typed.toUpper() : p.CharCase == 2 ? typed.toLower() : typed;
-  int next = pos + 1;
-  while (next < int(FPositions.size()) && FPositions[std::size_t(next)].Literal)
-    ++next;
+  // An accepted character replaces the whole selection. Blanking and typing are one change of the
+  // text, so OnChange fires once. For example, "5" typed over all of "12-34" gives "5_-__".
+  QString text = BlankMaskRange(TControl::GetText(), FPositions, Blank(), start, length);
+  text[pos] = MaskCased(p, typed);
+  const int next = NextInput(FPositions, pos + 1);
   FSelStart = next;
+  // Reset here too, because the new text may equal the old one.
+  FSelLength = 0;
   SetModified(true);
   TControl::SetText(text);
   PushToEditor(next);
@@ -526,10 +592,30 @@
     TCustomEdit::EditorEdited(Text);
     return;
   }
-  // Pasted text is refitted position by position, and the editor is then reset to the reshaped
-  // text.
-  SetEditText(Text);
-  PushToEditor();
+  // After a cut or a paste the cursor stands behind the inserted text, and what follows it is the
+  // unchanged end of the old text. The old text up to that end, less the common start, is what
+  // was replaced.
+  const QString before = TControl::GetText();
+  const int cursor = Cursor();
+  const int tail = int(Text.size()) - cursor;
+  const int end = int(before.size()) - tail;
+  if (tail < 0 || end < 0 || before.mid(end) != Text.mid(cursor)) {
+    // Any other change is refitted position by position, and the editor is then reset to the
+    // reshaped text.
+    SetEditText(Text);
+    PushToEditor();
+    return;
+  }
+  int start = 0;
+  while (start < std::min(cursor, end) && before[start] == Text[start])
+    ++start;
+  // The replaced positions become blank and the inserted characters fill the mask from there, so
+  // the text behind them stays in place. For example, cutting "12" from "12-34" gives "__-34".
+  QString text = BlankMaskRange(before, FPositions, Blank(), start, end - start);
+  const int next =
+      FillMaskText(text, FPositions, Blank(), start, Text.mid(start, cursor - start));
+  TControl::SetText(text);
+  PushToEditor(next);
 }
 
 void TMaskEdit::Publish(TPublisher<TMaskEdit>& P) {
